The verdict-focus test cannot handle a drill repeated with the same score. An earlier attempt that scores the same as the last one leaves the verdict window up, so the next attempt is not a fresh showing. Make such sequences work and cover them, since learners do repeat results.

focoTrasElVeredicto plays the scores in intentos one after another and means to hide the verdict window between attempts, leaving it up only after the last one for the focus checks. It recognises the last attempt with p != intentos.last(), which compares scores, not positions. Any earlier attempt with the final score is therefore taken for the last, and its hide() is skipped. The comment in the loop admits this by requiring the scores within a row to differ.

Take the scores 3 and 3. At present the first 3 equals intentos.last(), so the window stays up and the second mostrar() runs on a window that is already visible. With 3, 8, 3 the same happens after the first attempt, while the 8 is hidden correctly. If the loop goes by index instead, the first sequence hides the window at i = 0, because 1 is less than 2, and leaves it up at i = 1. The second sequence hides it after the 3 and the 8, and leaves it up after the final 3.

I could keep the restriction and only avoid such rows, but failing twice with the same score is an ordinary case for a learner, and the limit comes from the loop, not from the window. Counting positions removes it without touching how a row is written, and rows whose scores differ keep the same sequence of calls.

Rows with repeated scores are not enough by themselves: the focus would probably land on the right button even if the window had stayed up, so the old mistake could pass unnoticed. I therefore also check that the window is hidden before each mostrar(). That should hold for the first attempt too, since the verdict window starts hidden. The new rows cover two equal failures, two equal passes, and a failure that returns after a pass; the expected focus follows the last score in each.

@@ -334,20 +334,25 @@
         QTest::newRow("no superada y luego superada") << QList<float>{3, 8} << true;
         QTest::newRow("superada y luego no") << QList<float>{8, 3} << false;
         QTest::newRow("justo 5 tras un fallo") << QList<float>{4.9f, 5} << true;
+        // A score may come back within a row: each attempt is still a showing of its own.
+        QTest::newRow("no superada dos veces igual") << QList<float>{3, 3} << false;
+        QTest::newRow("superada dos veces igual") << QList<float>{8, 8} << true;
+        QTest::newRow("superada entre dos fallos iguales") << QList<float>{3, 8, 3} << false;
     }
     void focoTrasElVeredicto() {
         QFETCH(QList<float>, intentos);
         QFETCH(bool, enSiguiente);
         TForm7* f = v.Form7;
         s().leccion = 2;
-        for (float p : intentos) {
-            s().puntuacionLeccion = p;
+        for (qsizetype i = 0; i < intentos.size(); ++i) {
+            QVERIFY(f->isHidden());
+            s().puntuacionLeccion = intentos.at(i);
             f->mostrar();
             QVERIFY(pintar(f));
             // The window is hidden between attempts so that each mostrar() is a fresh showing, and
             // left up after the last one for the focus checks. The last attempt is found by its
-            // value, so the scores within a row must differ.
-            if (p != intentos.last())
+            // place in the row, so a score may be repeated.
+            if (i + 1 < intentos.size())
                 f->hide();
         }
         QWidget* esperado = enSiguiente ? static_cast<QWidget*>(f->Button1) : f->Button2;
